The driver equaliser tests judge a chain almost only by the sound it makes after one list is installed. Nothing checks that a reset drops the samples held by filters and delays, that a new list starts clean and replaces the old one, or that muting silences a chain with units in it. A refused section is not checked as refused either, and after the concurrent rebuild the surviving chain is never looked at. Please cover these cases, because such faults would be heard as leftovers of old audio or as a wrong filter setting.

ZPDriverEq promises more than a correct output for a freshly installed list. Its reset() comes from DSPObject, where the contract is that the signal state is cleared while coefficients and settings stay. Its setFilters() is documented to build a new chain and swap it in, and units() exists expressly for tests and diagnostics. The present tests leave most of that unpinned, so I want cases that follow a chain through reset, replacement and muting.

Reset is the clearest gap. A peaking section keeps past inputs and outputs, and a delay keeps a ring of samples. If reset() missed one of them, the next block would begin with the tail of earlier audio. A test that only feeds a continuous signal cannot notice this, because there the carried samples are exactly what it expects.

The direct way to show it is to replay the same noise. randomSignal returns the same samples for the same seed, so I can run three blocks, reset, run the same three blocks again and demand identical output. This needs no separate reference filters, because the chain's own first run is the reference. Exact vector equality is right here, since the same arithmetic on the same state gives the same floats.

Such a test is worth little if the chain has no memory worth clearing. I therefore use a peaking section at 1000 Hz followed by a delay of 0.0002 s, which is 9.6 samples at 48 kHz. I also replay once without a reset and expect a different result. That check proves that the chosen list really carries samples, so the equality after reset() cannot pass for a trivial reason.

Concretely, in the first run with seeds 60 to 62 the delay line is empty, so at least the first nine output samples are probably zero. In the replay without a reset, the same positions hold the filtered end of the block from seed 62, which is noise and not zero. After reset() they must be zero again, and the rest must match as well. A reset that forgot the delay would fail in those first samples, and one that forgot the biquad state would fail just after them.

Replacing a list deserves the same treatment. Installing the same list a second time must give the output of the first run, because the new chain starts with no history. Then I install a single inverted gain stage of -6 dB and compare it with a second ZPDriverEq that has only ever seen that list. If the new units were appended to the old ones instead of replacing them, unitCount() would be 5 rather than 1, and the samples would differ too.

The last step of that case goes back to an empty list. The header says that such a chain passes the signal through and has 0 units, so I check unitCount(), units() and one block of noise that must come out unchanged. Coming from a chain that was in use makes this a check on the swap as well as on the empty list.

The composition test has a subtler weakness. It builds the reference sections with setParameters() from the same list entries as the chain. If setParameters() wrongly refused the peaking or the shelf section, it would do so on both sides, both would pass the signal through, and the comparison would still succeed. Checking that passThrough is false on the chain's own sections closes that hole.

While I have the units in hand, their types and order are cheap to pin. For the list in that test I expect a PeakingFilter, a ZPDelay and a LowShelfFilter, and the delay should hold 0.0002f in delaySecs. The count of 3 alone says nothing about this. I use dynamic_cast and assert all three pointers before reading from them, so a wrong type fails the test instead of reading through a null pointer.

The test with the too steep shelf is the mirror image. Its reference leaves the shelf out, so matching output shows that nothing was changed by it, but not that the section was refused and stayed in the chain. The header says that passThrough is set when the last parameters were refused, so the HighShelfFilter must have it set and the PeakingFilter behind it must not. Both must be present, which makes the expected size 2.

Muting fits best in the gain stage test, because its level is known. An input of 1.0 gives about -0.501187 today, and the test ends there. With muted set, the same input must give 32 zeros. With muted cleared again, it must return to about -0.501187 at both ends of the block. A stage without delay keeps no samples, so I avoid deciding whether a delay line should advance during muting, which the header leaves open.

The concurrency test counts bad blocks and ends with that count. A swap that was silently lost would not raise it, since the old chain also gives whole blocks of 1 or -1. The loop runs from 0 to 299 and inverts on even rounds, so the final round installs the plain stage. After the audio thread has joined, one block of 1.0 must therefore come out as 1.0, and unitCount() must be 1. If the last swap were lost, the block would be -1.0. Reading the chain there is safe, as no other thread is left.

For the replays I prefer one small helper that runs a number of seeded blocks and returns the outputs end to end. Writing the loop out for each run would hide the order of reset and swap, which is the point of these cases. The helper takes the block length from the equaliser's blockSize and writes into a separate buffer, so it also exercises a chain that is not run in place.

Two small matters go along with this. The gain stage test now uses std::fill, so the algorithm header should be included directly instead of arriving through another one. The comment at the top describes what the tests do, and it should mention the replay of noise. None of the existing checks has to change or be relaxed, and no production code is touched.

@@ -3,10 +3,12 @@
  * feed seeded noise block by block and compare the result with standalone filter objects run by
  * hand. Entries without delay act as plain gain stages that turn a constant input into a known
  * level; the last test uses this to spot a block rendered by two different chains while another
- * thread swaps the list.
+ * thread swaps the list. Two more tests replay the same noise to show that neither a reset nor a
+ * new list leaves earlier signal in the chain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -26,6 +28,24 @@
   return c;
 }
 
+// A section with feedback and a delay: both hold samples from one block to the next.
+std::vector<FilterConfig> statefulList() {
+  return {filterConfig(1, 1000, 1.4f, 0, 5), delayConfig(0.0002f, 0, false)};
+}
+
+// Runs count blocks of noise through eq, seeded firstSeed, firstSeed + 1 and so on, and returns
+// the outputs end to end.
+std::vector<float> runNoise(ZPDriverEq& eq, uint32_t firstSeed, uint32_t count) {
+  std::vector<float> all;
+  for (uint32_t block = 0; block < count; ++block) {
+    const auto in = randomSignal(eq.blockSize, firstSeed + block);
+    std::vector<float> out(eq.blockSize);
+    eq.process(in.data(), out.data());
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
 TEST(DriverEq, EmptyListPassesThrough) {
   ZPDriverEq eq(48000, 64);
   const auto in = randomSignal(64, 1);
@@ -49,6 +69,17 @@
   ZPDriverEq eq(48000, 64);
   eq.setFilters(list);
   EXPECT_EQ(eq.unitCount(), 3u);
+
+  // A section refused both here and in the reference would still compare equal, so rule that out.
+  const auto units = eq.units();
+  ASSERT_EQ(units.size(), 3u);
+  const auto* peak = dynamic_cast<const PeakingFilter*>(units[0]);
+  const auto* delay = dynamic_cast<const ZPDelay*>(units[1]);
+  const auto* shelf = dynamic_cast<const LowShelfFilter*>(units[2]);
+  ASSERT_TRUE(peak && delay && shelf);
+  EXPECT_FALSE(peak->passThrough);
+  EXPECT_EQ(delay->delaySecs, 0.0002f);
+  EXPECT_FALSE(shelf->passThrough);
 
   // The reference units live outside the loop because they carry state between blocks: 0.0002 s at
   // 48 kHz is 9.6 samples, so a block needs the end of the one before.
@@ -80,6 +111,17 @@
   // -6 dB is 10^(-6/20) = 0.501187, negated by the phase flip.
   EXPECT_NEAR(io[0], -0.501187f, 1e-5);
   EXPECT_NEAR(io[31], -0.501187f, 1e-5);
+
+  // Muting silences a chain with units in it too, and lifting it brings the same level back.
+  eq.muted = true;
+  std::fill(io.begin(), io.end(), 1.0f);
+  eq.process(io.data(), io.data());
+  EXPECT_EQ(io, std::vector<float>(32, 0.0f));
+  eq.muted = false;
+  std::fill(io.begin(), io.end(), 1.0f);
+  eq.process(io.data(), io.data());
+  EXPECT_NEAR(io.front(), -0.501187f, 1e-5);
+  EXPECT_NEAR(io.back(), -0.501187f, 1e-5);
 }
 
 // An equaliser file with a shelf steeper than its boost allows: that section
@@ -89,6 +131,14 @@
                                           filterConfig(1, 1000, 1.4f, 0, 5)};
   ZPDriverEq eq(48000, 64);
   eq.setFilters(list);
+  // The refused section keeps its place in the chain and is marked as passing through.
+  const auto units = eq.units();
+  ASSERT_EQ(units.size(), 2u);
+  const auto* shelf = dynamic_cast<const HighShelfFilter*>(units[0]);
+  const auto* peak = dynamic_cast<const PeakingFilter*>(units[1]);
+  ASSERT_TRUE(shelf && peak);
+  EXPECT_TRUE(shelf->passThrough);
+  EXPECT_FALSE(peak->passThrough);
   // The reference leaves the shelf out, so the outputs match only if that section changes nothing.
   PeakingFilter p(48000, 64);
   p.setParameters(list[1]);
@@ -103,6 +153,38 @@
       EXPECT_FLOAT_EQ(io[i], ref[i]);
     }
   }
+}
+
+TEST(DriverEq, ResetForgetsEarlierBlocks) {
+  ZPDriverEq eq(48000, 64);
+  eq.setFilters(statefulList());
+  const auto first = runNoise(eq, 60, 3);
+  // Without a reset the held samples reach into the replay, so the list is fit for this test.
+  EXPECT_NE(runNoise(eq, 60, 3), first);
+  eq.reset();
+  EXPECT_EQ(eq.unitCount(), 2u);
+  EXPECT_EQ(runNoise(eq, 60, 3), first);
+}
+
+TEST(DriverEq, NewListStartsAFreshChain) {
+  ZPDriverEq eq(48000, 64);
+  eq.setFilters(statefulList());
+  const auto first = runNoise(eq, 70, 3);
+  eq.setFilters(statefulList());
+  EXPECT_EQ(runNoise(eq, 70, 3), first);
+
+  // A shorter list replaces the old units; nothing of them is heard any more.
+  const std::vector<FilterConfig> gainOnly = {delayConfig(0.0f, -6.0f, true)};
+  eq.setFilters(gainOnly);
+  EXPECT_EQ(eq.unitCount(), 1u);
+  ZPDriverEq fresh(48000, 64);
+  fresh.setFilters(gainOnly);
+  EXPECT_EQ(runNoise(eq, 80, 3), runNoise(fresh, 80, 3));
+
+  eq.setFilters({});
+  EXPECT_EQ(eq.unitCount(), 0u);
+  EXPECT_TRUE(eq.units().empty());
+  EXPECT_EQ(runNoise(eq, 90, 1), randomSignal(64, 90));
 }
 
 TEST(DriverEqConcurrency, RebuildWhileProcessing) {
@@ -133,6 +215,11 @@
   stop = true;
   audio.join();
   EXPECT_EQ(badBlocks.load(), 0);
+  // The last round, 299, is odd, so the plain chain must be the one left in place.
+  EXPECT_EQ(eq.unitCount(), 1u);
+  std::vector<float> last(64, 1.0f);
+  eq.process(last.data(), last.data());
+  EXPECT_EQ(last, std::vector<float>(64, 1.0f));
 }
 
 }  // namespace
